The loading tests check the owner rule only for a folder above the engine. Nothing pins down what happens when the engine folder, its runtime folder or the module itself belongs to another user. Two writable combinations, a group-writable runtime folder and a module writable by all, are missing too. No test shows that an install others may read but not write still loads. Please cover these cases. The tests that change owners or modes should also restore them when an assertion ends the test early, so that a failure stays confined to its own case.

The loader's contract has two halves for the engine folder, the folders on the way and the module: each must belong to root or to the current user, and nobody else may write it. `WritableByOthersIsRefused` exercises only the second half, because its loop calls `chmod` on `c.path` and never `chown`. The first half is exercised in `EveryFolderFromTheRootDownIsChecked`, but there the `chown` is applied to `above`, which is `dir_.path()`, the folder that contains the engine.

That leaves a hole a regression could slip through. If the loader checked only the mode of the module and forgot its owner, the existing mode cases would still pass, and so would the cases for `above`. The same holds for the engine folder and the runtime folder. The owner rule therefore needs its own cases at these three levels.

The mode table has a smaller gap of the same sort. It tries the engine folder writable by the group and by all, but the runtime folder only with 0757 and the module only with 0620. A check that looked at just one of the two write bits for one of these entries could pass. Adding the runtime folder with 0770 and the module with 0602 gives both bits to every level in that table.

The opposite direction matters as well. A loader that refused anything not strictly private would satisfy every refusal in these tables, yet it would break an ordinary install where folders are 0755 and the module is 0644. The contract forbids writing by others, not reading, so such an install has to load. I want a positive test for that, so that a later tightening of the mode check cannot reject it unnoticed.

Two inputs show the difference. Take the module with mode 0644 and owner 4321. Today no case produces that state, since the mode loop leaves the owner alone. With the new test, `loads(RUNTIME)` must return false and `GetLastLibraryError()` must equal `ERROR_MODULE_OUTSIDE_FOLDER`. The mode 0644 has no write bit for group or others, so the owner is the only possible reason for the refusal.

The second input is the module with mode 0602. The group write bit 0020 is clear and the write bit for others, 0002, is set. The present module row uses 0620, where the situation is reversed. With both rows in the table, a check that ignores either bit fails on exactly one named case, and `SCOPED_TRACE` says which one.

Before adding more cases I want to deal with how the state is restored. Both tests save a `struct stat before`, change the entry, run their expectations and put the old values back with further `ASSERT_EQ` calls. If an `ASSERT_EQ` in between fails, the function returns and the restoring calls are skipped. Two more tests written in that pattern would repeat the weakness and need several saved `stat` records at once.

A small scoped class, `ScopedOwnerAndMode`, fits this better. Its constructor records the current attributes, then sets the owner and the mode, and its destructor restores both. It uses `EXPECT_EQ` in the destructor, because the fatal `ASSERT` macros cannot be used in constructors or destructors. The constructor cannot abort the test either, so it stores the outcome and each test asserts `applied()` before expecting anything of the loader.

The order inside the class is deliberate: `chown` first, then `chmod`, since changing the owner can clear special mode bits on some files. The loop over `above` already uses that order. The group is left as it was found instead of being set to 0, because no case depends on which group it is. A group-writable folder has to be refused whatever the group, so the 0770 row for `above` keeps its meaning.

I considered putting an owner column into the table of `WritableByOthersIsRefused` instead of writing a separate test. That would mix two rules under a test name that mentions only one of them. It would also make the mode cases depend on root, because giving a file to uid 4321 needs that privilege. With `::geteuid()` as the owner, the `chown` in the mode cases changes nothing and should not itself need root. The owner cases stand alone and rely on the tests running as root, which the existing test for `above` already assumes.

The uid 4321 is now needed in two tests, so it moves to file scope as `STRANGER`, together with its comment about running as root. The runtime folder's name is derived from `RUNTIME` by taking everything before the first slash. This keeps the new cases tied to the same path that `loads(RUNTIME)` opens, so the two cannot drift apart.

For the refusals I check the error number but not the exact message. The full text is already pinned for a folder above the engine. For the module the wording is probably different, and I would have to confirm it in the loader before expecting it. The number is enough here, because the contract names `ERROR_MODULE_OUTSIDE_FOLDER` for a refused owner or mode. In the owner test I also ask `IsTrustedLibraryFolder(engine_)` while the engine folder belongs to the stranger, since that function must agree with the loader about the folder itself.

In the refusal loops for the engine's own entries, the scoped object lives in an inner block, so the attributes are back before the final `EXPECT_TRUE(loads(RUNTIME))`. That last load proves that the refusal came from the changed attribute and not from a broken setup. In the loop over `above` the object lives for one iteration, so each case now starts from the folder's initial attributes instead of those of the previous case. A load after that loop confirms that the folder is usable again before the link checks begin.

The readable test changes the engine folder, the runtime folder and the module together, because an installer would set them together. It tries 0755 with 0644, 0750 with 0640, and 0555 with 0444. None of these modes has a write bit for group or others, so each must load, and the engine folder must count as trusted. The loader itself needs no change for any of this. The expected results follow from its stated rules, and the existing expectations on refusals and messages stay in force.

@@ -19,6 +19,34 @@
 using test_support::WriteFileBytes;
 
 const std::string RUNTIME = "MeroSPEECH_Runtime/MeroSPEECHW2K.so";
+
+const std::string RUNTIME_FOLDER = RUNTIME.substr(0, RUNTIME.find('/'));
+constexpr uid_t STRANGER = 4321;  // the tests run as root: any other uid will do
+
+// Gives a file or folder another owner and mode, and puts the old ones back at
+// the end of the scope, also when an assertion leaves the test early.
+class ScopedOwnerAndMode {
+public:
+    ScopedOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) : path_(path) {
+        known_ = ::stat(path_.c_str(), &before_) == 0;
+        // The mode comes second: a change of owner may clear bits of it.
+        applied_ = known_ && ::chown(path_.c_str(), owner, before_.st_gid) == 0 && ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedOwnerAndMode() {
+        if (!known_) return;
+        EXPECT_EQ(::chown(path_.c_str(), before_.st_uid, before_.st_gid), 0) << path_;
+        EXPECT_EQ(::chmod(path_.c_str(), before_.st_mode & 07777), 0) << path_;
+    }
+    ScopedOwnerAndMode(const ScopedOwnerAndMode&) = delete;
+    ScopedOwnerAndMode& operator=(const ScopedOwnerAndMode&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    std::string path_;
+    struct stat before_ {};
+    bool known_ = false;
+    bool applied_ = false;
+};
 
 class VoiceEngineLoadTest : public ::testing::Test {
 protected:
@@ -46,6 +74,28 @@
     EXPECT_TRUE(IsTrustedLibraryFolder(engine_));
 }
 
+// Others may read the engine, as in an ordinary install, but not write it.
+TEST_F(VoiceEngineLoadTest, ReadableByOthersLoads) {
+    const struct {
+        const char* name;
+        mode_t folder_mode;
+        mode_t file_mode;
+    } cases[] = {
+        {"readable by all", 0755, 0644},
+        {"readable by the group", 0750, 0640},
+        {"read-only for the owner too", 0555, 0444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedOwnerAndMode engine(engine_, ::geteuid(), c.folder_mode);
+        const ScopedOwnerAndMode runtime(engine_ + "/" + RUNTIME_FOLDER, ::geteuid(), c.folder_mode);
+        const ScopedOwnerAndMode file(engine_ + "/" + RUNTIME, ::geteuid(), c.file_mode);
+        ASSERT_TRUE(engine.applied() && runtime.applied() && file.applied());
+        EXPECT_TRUE(loads(RUNTIME)) << GetLastLibraryErrorText();
+        EXPECT_TRUE(IsTrustedLibraryFolder(engine_));
+    }
+}
+
 TEST_F(VoiceEngineLoadTest, WritableByOthersIsRefused) {
     const struct {
         const char* name;
@@ -55,18 +105,46 @@
         {"engine folder writable by the group", engine_, 0770},
         {"engine folder writable by all", engine_, 0777},
         {"runtime folder writable by all", engine_ + "/MeroSPEECH_Runtime", 0757},
+        {"runtime folder writable by the group", engine_ + "/" + RUNTIME_FOLDER, 0770},
         {"module writable by the group", engine_ + "/" + RUNTIME, 0620},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        struct stat before {};
-        ASSERT_EQ(::stat(c.path.c_str(), &before), 0);
-        ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
-        EXPECT_FALSE(loads(RUNTIME));
-        EXPECT_EQ(GetLastLibraryError(), ERROR_MODULE_OUTSIDE_FOLDER);
-        ASSERT_EQ(::chmod(c.path.c_str(), before.st_mode & 07777), 0);
-        EXPECT_TRUE(loads(RUNTIME));
-    }
+        {"module writable by all", engine_ + "/" + RUNTIME, 0602},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScopedOwnerAndMode changed(c.path, ::geteuid(), c.mode);
+            ASSERT_TRUE(changed.applied());
+            EXPECT_FALSE(loads(RUNTIME));
+            EXPECT_EQ(GetLastLibraryError(), ERROR_MODULE_OUTSIDE_FOLDER);
+        }
+        EXPECT_TRUE(loads(RUNTIME)) << GetLastLibraryErrorText();
+    }
+}
+
+// The modes here are harmless: the owner alone is the reason to refuse.
+TEST_F(VoiceEngineLoadTest, OwnedByAnotherUserIsRefused) {
+    const struct {
+        const char* name;
+        std::string path;
+        mode_t mode;
+    } cases[] = {
+        {"engine folder", engine_, 0755},
+        {"runtime folder", engine_ + "/" + RUNTIME_FOLDER, 0755},
+        {"module", engine_ + "/" + RUNTIME, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScopedOwnerAndMode changed(c.path, STRANGER, c.mode);
+            ASSERT_TRUE(changed.applied());
+            EXPECT_FALSE(loads(RUNTIME));
+            EXPECT_EQ(GetLastLibraryError(), ERROR_MODULE_OUTSIDE_FOLDER);
+        }
+        EXPECT_TRUE(loads(RUNTIME)) << GetLastLibraryErrorText();
+    }
+    const ScopedOwnerAndMode changed(engine_, STRANGER, 0755);
+    ASSERT_TRUE(changed.applied());
+    EXPECT_FALSE(IsTrustedLibraryFolder(engine_));
 }
 
 TEST_F(VoiceEngineLoadTest, LinksAndWaysOutAreRefused) {
@@ -92,10 +170,7 @@
 // down is checked now. A root-owned sticky folder above the engine, such as
 // /tmp, may be writable by all: nobody may replace another user's entry there.
 TEST_F(VoiceEngineLoadTest, EveryFolderFromTheRootDownIsChecked) {
-    const uid_t stranger = 4321;  // the tests run as root: any other uid will do
     const std::string above = dir_.path();
-    struct stat before {};
-    ASSERT_EQ(::stat(above.c_str(), &before), 0);
     const struct {
         const char* name;
         uid_t owner;
@@ -104,15 +179,15 @@
     } cases[] = {
         {"a folder above writable by all", 0, 0777, false},
         {"a folder above writable by the group", 0, 0770, false},
-        {"a folder above owned by another user", stranger, 0755, false},
-        {"a folder above owned by another user, sticky and writable by all", stranger, 01777, false},
+        {"a folder above owned by another user", STRANGER, 0755, false},
+        {"a folder above owned by another user, sticky and writable by all", STRANGER, 01777, false},
         {"a root-owned sticky folder above writable by all", 0, 01777, true},
         {"a private folder above", 0, 0700, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::chown(above.c_str(), c.owner, 0), 0);
-        ASSERT_EQ(::chmod(above.c_str(), c.mode), 0);
+        const ScopedOwnerAndMode changed(above, c.owner, c.mode);
+        ASSERT_TRUE(changed.applied());
         EXPECT_EQ(loads(RUNTIME), c.loads) << GetLastLibraryErrorText();
         EXPECT_EQ(IsTrustedLibraryFolder(engine_), c.loads);
         if (!c.loads) {
@@ -121,8 +196,7 @@
                       "a folder on the way is not owned by root or the user, or is writable by others: " + above);
         }
     }
-    ASSERT_EQ(::chown(above.c_str(), before.st_uid, before.st_gid), 0);
-    ASSERT_EQ(::chmod(above.c_str(), before.st_mode & 07777), 0);
+    EXPECT_TRUE(loads(RUNTIME)) << "the folder above is as before: " << GetLastLibraryErrorText();
 
     // The engine's path as a link, and a link above it.
     const std::string linked = dir_.file("engine_link");
